The page shown for an unreachable remote server works only if its checklist text has exactly seven lines. With a longer text, a check becomes the settings link, the settings caption becomes the red error text and the real error caption is lost. With a shorter one, the page shows empty bullets and an empty link. The page should follow its text, with as many checks as the text lists, and keep today's result for the present text. The server state bytes and version caption settings used for the window's texts should also be named rather than bare numbers.

GetMessageInaccessible builds a small HTML page for a remote server that cannot be reached. It splits GestionServeurAdministre_RS_VerifierServeur on "\r\n", pads the list to seven entries, escapes them and passes lignes[0] to lignes[6] into a format of eleven markers. The role of each line is therefore its absolute index: 0 is the introduction, 1 to 4 are checks, 5 is the link caption and 6 is the red error caption.

That works for the text as it is declared, which has seven lines, so the page is correct today. The weakness is that the number of checks is fixed in the code while the checks themselves are in the text. Adding one check is a natural thing to do to such a text, and a translation probably could too, yet either would silently break the page.

Take a text of eight lines: an introduction, five checks, the settings caption and the error caption. Under the present lines the bullets take the first four checks and the fifth check becomes the caption of the link. The settings caption becomes the red text, and the error caption at index 7 is never read. The user would then click on a sentence about the server to reach the settings.

Now take a text of five lines: an introduction, two checks and the two captions. The present lines show both checks and then both captions as plain bullets. The padding fills indices 5 and 6, so the link and the red block have no caption at all. Nothing fails, but neither the link nor the error text can be used.

The roles are stable when I count from the two ends. The first line introduces the list, the last one is the error caption, the one before it is the settings caption, and whatever lies between is a check. With that rule the eight-line text gives five bullets followed by the link, and the five-line text gives two bullets followed by the link. The present seven-line text gives the same four bullets, link and red text as now.

I prefer this to raising the constant or adding a marker for each new check, because both leave the text and the code to be changed together. I also considered splitting the text into one resource per role. Those texts are declared in the header, though, and the order of the lines already carries enough information.

Blank lines need care once I count from the end. Today a trailing "\r\n" after seven lines produces an eighth, empty entry that is simply ignored. If I kept it, it would become the error caption and shift everything before it. I therefore drop the empty entries before giving out the roles, which also avoids an empty bullet when a blank line stands between two checks.

A text with fewer than three lines cannot fill the introduction and both captions. I keep padding for that case, but only up to three entries. The page always has its link and its red block, and the missing captions are the ones left empty. With two lines, the second goes to the link and the red text stays empty.

The markup must not move. The console gives the result of GetMessageInaccessible directly to its HTML viewer, and probably relies on the link target and on the id IDErreurConnexion to react to clicks. I keep the same tags, styles and attributes in the same order, with the identifier as both the target and the title. The identifier is still escaped with its quotes, the lines without them, and the heading still goes in as it comes.

To keep this readable, I separate the splitting of the text from the writing of the page, and GetMessageInaccessible only connects the two. Both are file-local functions, because no other file needs them and the class declaration does not have to change. The checks become a joined list of li elements, so the outer format needs one marker for the whole list instead of one per check.

The same dependence on bare positions exists in the state texts. GetLibelleEtat tests etat[0], then etat[4], etat[5] and etat[6], while MemoriserEtat skips index 3. I name the seven bytes once, and a static_assert ties the number of names to the size of TypeEtatServeur, so a byte added to the record without a name stops the build.

The results there stay the same. For {1, 2, 0, 0, 1, 1, 0} the server counts as connected but its base bytes are not all true, so if it still answers it shows the red image and "Arrêté", as before. NeRepondPas() is still called only after the connection test, so a disconnected server does not cause that virtual call. In MemoriserEtat, going from {1, 2, 0, 0, 1, 1, 1} to {1, 2, 0, 2, 1, 1, 1} still stores nothing and notifies nobody.

The version captions repeat the number 4 and the option octet 2 in GetLibelle and in GetMessageIncompatibilite. The incompatibility message sets the console's caption beside the server's, so both must be made in the same way. One local function that holds the two numbers guarantees this and serves GetLibelle too. The null test stays in GetLibelle, and the message still requires a non-null AInformationServeur.

A test should first pin the exact page for the present text, including an identifier that contains a quote, since that output must not change. The splitting is worth checking with eight lines, five lines, two lines and seven lines followed by a trailing "\r\n", if the test setup can substitute the text. For the state, one case per label and one problem-kind-only change passed to MemoriserEtat are enough to catch a byte named in the wrong place.

@@ -5,7 +5,9 @@
  * action. Auxiliary objects registered with an entity can be subscribed to its refresh service,
  * which is how the tabs follow the displays. State, label and announcement changes go out to
  * subscribers through a multicast, and the remaining methods turn the server's state and problems
- * into the texts and images of the window.
+ * into the texts and images of the window. The local functions at the top hold what those texts
+ * rest on: the places of the state's bytes, the form of the version captions and the page of an
+ * inaccessible server.
  */
 #include "ServeursAdministres/GestionServeurAdministre.h"
 
@@ -19,6 +21,99 @@
 #include "Texte/Balisage/FragmentSgml.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The place of each byte in a TypeEtatServeur.
+enum TypeOctetEtatServeur : size_t {
+  oesConnecte,
+  oesServiceWindows,
+  oesEtatProduit,
+  oesGenreProbleme,
+  oesBase1,
+  oesBase2,
+  oesBase3,
+  oesNombre
+};
+
+// A byte added to the state without a name here stops the build.
+static_assert(TypeEtatServeur{}.size() == oesNombre, "TypeOctetEtatServeur must name every byte of TypeEtatServeur");
+
+bool EtatConnecte(const TypeEtatServeur& AEtat) { return AEtat[oesConnecte] != 0; }
+
+// All three base bytes are needed. Says nothing of the connection, which is tested apart.
+bool EtatEnService(const TypeEtatServeur& AEtat) {
+  return AEtat[oesBase1] && AEtat[oesBase2] && AEtat[oesBase3];
+}
+
+// True when the two states differ at most by their problem kind.
+bool MemeEtatHorsProbleme(const TypeEtatServeur& AEtat, const TypeEtatServeur& AAutre) {
+  for (size_t i = 0; i < AEtat.size(); ++i)
+    if (i != oesGenreProbleme && AEtat[i] != AAutre[i]) return false;
+  return true;
+}
+
+// The version caption of an application as the window shows it. Every caption of this file is made
+// here, so that two of them set side by side can be compared. AInformation must not be null.
+QString LibelleVersionAffiche(const IPtr<IInformationApplication>& AInformation) {
+  constexpr int32_t nombreNumeros = 4;
+  // The octet 2 has only bit 1 set, so the one option it can include is the one whose value is 1.
+  constexpr uint8_t octetOptions = 2;
+  return AInformation->GetLibelleVersion(nombreNumeros, OptionsLibelleVersionOctet(octetOptions));
+}
+
+// The lines of the text that tells what to verify, by their role in the page.
+struct TypeTextesVerification {
+  QString Introduction;
+  QStringList Points;
+  QString LibelleParametres;
+  QString LibelleErreur;
+};
+
+// The roles are counted from the two ends: the first line introduces the list, the last one is the
+// caption of the error and the one before it the caption of the settings link. All the lines
+// between are points to verify, so the text may list any number of them.
+TypeTextesVerification DecouperTexteVerification(const QString& ATexte) {
+  QStringList lignes = ATexte.split(QStringLiteral("\r\n"));
+  // A blank line, such as the one a final line break gives, would shift the roles.
+  lignes.removeAll(QString());
+  // Too short a text leaves its last captions empty, but the page keeps its link and its error.
+  while (lignes.size() < 3) lignes.append(QString());
+  TypeTextesVerification textes;
+  textes.Introduction = lignes.takeFirst();
+  textes.LibelleErreur = lignes.takeLast();
+  textes.LibelleParametres = lignes.takeLast();
+  textes.Points = lignes;
+  return textes;
+}
+
+// One entry of the page's list. AContenu is markup, already escaped where it has to be.
+QString ElementListe(const QString& AContenu) {
+  return QStringLiteral("<li>") + AContenu + QStringLiteral("</li>");
+}
+
+// The page of a remote server that cannot be reached: the title, the points to verify, the link to
+// the settings as the last point, then the red text of the last error. ATitre goes in as it is;
+// the other texts are escaped here.
+QString PageServeurInaccessible(const QString& ATitre, const TypeTextesVerification& ATextes,
+                                const QString& AIdentifiant) {
+  // The identifier is the console's own key, but it goes into attributes: its quotes are escaped too.
+  // It appears twice, as the link's target and as the title of the red text.
+  const QString identifiant = EchapperXml(AIdentifiant, true);
+  QString points;
+  for (const QString& point : ATextes.Points) points += ElementListe(EchapperXml(point, false));
+  points += ElementListe(Format(QStringLiteral("<a href=\"%s\">%s</a>"),
+                                {identifiant, EchapperXml(ATextes.LibelleParametres, false)}));
+  const QString erreur =
+      Format(QStringLiteral("<div style=\"color: red;\" id=\"IDErreurConnexion\" title=\"%s\">%s</div>"),
+             {identifiant, EchapperXml(ATextes.LibelleErreur, false)});
+  return Format(QStringLiteral("<div style=\"font-size: 12px;\"><p style=\"font-weight: bold;\">%s</p>"
+                               "<div>%s</div><ul>%s</ul>%s</div>"),
+                {ATitre, EchapperXml(ATextes.Introduction, false), points, erreur});
+}
+
+}  // namespace
 
 QString NomPaysDistributionAffiche(TypePaysDistribution pays) {
   switch (pays) {
@@ -85,8 +180,7 @@
 
 QString TEntiteAdministrable::GetLibelle() {
   if (!FInformationApplication) return {};
-  // The octet 2 has only bit 1 set, so the one option it can include is the one whose value is 1.
-  return FInformationApplication->GetLibelleVersion(4, OptionsLibelleVersionOctet(2));
+  return LibelleVersionAffiche(FInformationApplication);
 }
 
 void TEntiteAdministrable::EnregistrerAssistant(TClass AClasse, TObject* AObjet, bool AActualisable,
@@ -265,7 +359,7 @@
   const TypeEtatServeur etat = GetEtat();
   // The order of the tests decides the label, and a disconnected server is settled first, whatever
   // its other bytes say. It gets no image, and the text depends on whether the server is local.
-  if (etat[0] == 0) {
+  if (!EtatConnecte(etat)) {
     AImage.clear();
     ALibelle = EstLocal() ? GestionServeurAdministre_RS_Eteint.Texte() : GestionServeurAdministre_RS_Inaccessible.Texte();
   } else if (NeRepondPas()) {
@@ -273,7 +367,7 @@
     // last bytes are still true.
     AImage = QString::fromLatin1(ImageDiodeRouge);
     ALibelle = GestionServeurAdministre_RS_NeRepondPas.Texte();
-  } else if (etat[4] && etat[5] && etat[6]) {
+  } else if (EtatEnService(etat)) {
     // All three base bytes are needed: {1, 2, 0, 0, 1, 1, 1} gives the green image and "En
     // service", while {1, 2, 0, 0, 1, 1, 0} falls to the last branch, red and "Arrêté".
     AImage = QString::fromLatin1(ImageDiodeVerte);
@@ -294,19 +388,11 @@
     default: return {};
   }
   if (EstLocal()) return GetTexteProblemeLocal();
-  QStringList lignes = GestionServeurAdministre_RS_VerifierServeur.Texte().split(QStringLiteral("\r\n"));
-  while (lignes.size() < 7) lignes.append(QString());
-  for (QString& ligne : lignes) ligne = EchapperXml(ligne, false);
-  // The identifier is the console's own key, but it goes into attributes: its quotes are escaped too.
-  const QString identifiant = EchapperXml(IdentifiantUnique(), true);
-  // The eleven arguments fill the markers in order, so a marker added or moved needs the same
-  // change in the list. The identifier appears twice, as the link's target and as the title of the
-  // red text.
-  return Format(QStringLiteral("<div style=\"font-size: 12px;\"><p style=\"font-weight: bold;\">%s</p><div>%s</div>"
-                               "<ul><li>%s</li><li>%s</li><li>%s</li><li>%s</li><li><a href=\"%s\">%s</a></li></ul>"
-                               "<div style=\"color: red;\" id=\"%s\" title=\"%s\">%s</div></div>"),
-                {GestionServeurAdministre_RS_ServeurInaccessible.Texte(), lignes[0], lignes[1], lignes[2], lignes[3],
-                 lignes[4], identifiant, lignes[5], QStringLiteral("IDErreurConnexion"), identifiant, lignes[6]});
+  // The number of points in the page follows the text: a line added to it before the two last ones
+  // becomes one more point.
+  return PageServeurInaccessible(GestionServeurAdministre_RS_ServeurInaccessible.Texte(),
+                                 DecouperTexteVerification(GestionServeurAdministre_RS_VerifierServeur.Texte()),
+                                 IdentifiantUnique());
 }
 
 void TGestionServeurAdministre::MettreAJourLibelles(const QString& ANom, const QString& ADescriptif) {
@@ -351,10 +437,7 @@
 // 2, 1, 1, 1} nothing counts as changed, so the method returns without storing, and DernierEtat()
 // keeps 0 in byte 3 until another byte differs.
 void TGestionServeurAdministre::MemoriserEtat(const TypeEtatServeur& AEtat) {
-  bool change = false;
-  for (size_t i = 0; i < AEtat.size(); ++i)
-    if (i != 3 && AEtat[i] != FDernierEtat[i]) change = true;
-  if (!change) return;
+  if (MemeEtatHorsProbleme(AEtat, FDernierEtat)) return;
   // Stored before the notice, so a subscriber that reads DernierEtat() while being told sees the
   // new state.
   FDernierEtat = AEtat;
@@ -368,12 +451,11 @@
 }
 
 QString TGestionServeurAdministre::GetMessageIncompatibilite(const IPtr<IInformationApplication>& AInformationServeur) {
-  const TypeOptionsLibelleVersion options = OptionsLibelleVersionOctet(2);
-  // The console comes first and the server second, both captions made with the same options so
-  // that they can be compared. AInformationServeur is used without a test and must not be null.
+  // The console comes first and the server second, both captions made in the same way so that they
+  // can be compared. AInformationServeur is used without a test and must not be null.
   QString message = Format(GestionServeurAdministre_RS_Incompatible_SS,
-                           {FInformationApplicationConsole->GetLibelleVersion(4, options),
-                            AInformationServeur->GetLibelleVersion(4, options)});
+                           {LibelleVersionAffiche(FInformationApplicationConsole),
+                            LibelleVersionAffiche(AInformationServeur)});
   const TypePaysDistribution paysConsole = FInformationApplicationConsole->GetPaysDistribution();
   const TypePaysDistribution paysServeur = AInformationServeur->GetPaysDistribution();
   // The country sentence is added as a further line only when the two differ: a console for France
